The combo meter can only gain points or lose them through decay, so play has no way to punish a mistake. Passing `add` a negative gain looks like the way to do it, but that can push the points below zero, restarts the decay interval and can pay a bonus. We want a negative gain to work as a proper loss: points stop at zero, no bonus is paid, `add` returns false, and decay keeps its timing. A meter emptied by a loss should start over as a decayed one does, and decay should empty fractional points cleanly too.

`add` treats whatever it receives as a gain. It sets `lastChange_` to `now`, adds `gain` to `points_`, applies the cap and copies the result into `pointsAtGain_`. According to the comment at the top, it then calls `payBonus`. With a negative `gain`, most of those steps do something wrong for a penalty, and the code has a ceiling through `cap_` but no floor.

Take a meter at 22 points with `threshold_` at 20, and a call with -30. Today `points_` and `pointsAtGain_` both become -8, while `threshold_` stays at 20. A following gain of 20 brings the meter only to 12, so the player is still paying off a debt. With a proper loss, the meter stops at 0 and its pace and threshold are cleared. The same gain of 20 then reaches 20 points and earns the first bonus again.

The timing is the less obvious part. Suppose a gain at time 1000 leaves 50 points, so the interval is 25000 / 50 = 500 and the next point is due at 1500. A loss of 10 at time 1400 today moves `lastChange_` to 1400 and `pointsAtGain_` to 40. The interval becomes 625 and the next point goes at 2025, so the penalty gives the player a break from decay. I want a loss to leave both fields alone unless it empties the meter, which keeps the next removal due at 1500. The remaining points then drain at the pace of the last gain, just as they do when decay has lowered them.

A loss must also not reach `payBonus`. That function pays at most one bonus per call, so a large gain can leave a further one open, and a penalty arriving next would collect it. Returning false before that point avoids this and fits the meaning of the return value, which is true only when a bonus of 20 to 300 was paid. The `gained` callback should still hear the new points, since it hears them today whatever the sign and a display probably depends on it.

I keep the cap check ahead of the loss branch, so a loss on a meter that stands above its cap still ends at or below the cap. A zero gain stays on the gain path: it restarts the interval and may pay an open bonus, as it does now. Only `gain < 0.0f` counts as a loss. The play scene passes gains that are already multiplied, and these are probably never negative today, so its current calls should behave as before.

Emptying the meter is already done at the end of `decay`, but only when `points_ == 0.0f` holds exactly. That works for whole points. With 0.5 points left, removing 1 gives -0.5, the comparison fails, and `threshold_` keeps the last bonus. A gain of 20 then makes 19.5 against an old threshold. Fractions can already arise, because the rush adds 3 points a second, and fractional losses would make them more common. The test therefore has to be `<= 0.0f` and has to set the points to zero as well.

Both paths need that same step, so I put it in one helper, `settleDrained`. A private member function would be the more natural form, but it would need a declaration in the class. A file-local function that takes the three fields by reference keeps the interface as it is. In `decay` I call it right after the point is taken, because that is where decay lowers the points. A separate method for losses would also widen the interface, while a signed gain already fits the existing signature.

Tests should pin down a loss that stops above zero, one that overshoots, and a full 20-point bonus earned after emptying. They should also check that a loss returns false with a bonus still open, and that decay stays due at 1500 in the timing example. A last case should decay 0.5 points and expect points, pace and threshold all at zero.

@@ -2,7 +2,9 @@
  * Turns gains into points and points into money bonuses, one table row per call. add and stepRush
  * raise points_ and then call payBonus, which weighs them against threshold_, the size of the last
  * bonus paid, and calls the payer. bonusGiven_ carries a bonus from add to the next stepRush,
- * which ends the rush.
+ * which ends the rush. A negative gain is a loss: add takes it off points_ and returns without
+ * calling payBonus. Where a loss or the decay uses up the points, settleDrained starts the meter
+ * over.
  */
 #include "level/ComboMeter.h"
 
@@ -10,6 +12,20 @@
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// A drained meter starts over: no debt below zero, no pace, and the first bonus open again.
+// Fractional points can step past zero, so anything at or below it counts as drained.
+void settleDrained(float& points, float& pointsAtGain, float& threshold) {
+    if (points <= 0.0f) {
+        points = 0.0f;
+        pointsAtGain = 0.0f;
+        threshold = 0.0f;
+    }
+}
+
+}  // namespace
 
 ComboMeter::ComboMeter(Payer payer) : payer_(std::move(payer)) {}
 
@@ -50,11 +66,20 @@
 }
 
 bool ComboMeter::add(float gain, uint32_t now, const std::function<void(float points)>& gained) {
-    lastChange_ = now;
     points_ += gain;
     if (cap_ != 0) {
         points_ = std::min(points_, static_cast<float>(cap_));
     }
+    if (gain < 0.0f) {
+        // A loss leaves lastChange_ and the pace of the last gain alone, so it does not put off the
+        // decay. It also skips payBonus, which could still have a bonus open from a large gain.
+        settleDrained(points_, pointsAtGain_, threshold_);
+        if (gained) {
+            gained(points_);
+        }
+        return false;
+    }
+    lastChange_ = now;
     pointsAtGain_ = points_;
     if (gained) {
         gained(points_);
@@ -101,11 +126,8 @@
         if (now - lastChange_ >= interval) {
             points_ -= 1.0f;
             lastChange_ = now;
+            settleDrained(points_, pointsAtGain_, threshold_);
         }
-    }
-    if (points_ == 0.0f) {
-        pointsAtGain_ = 0.0f;
-        threshold_ = 0.0f;
     }
 }
 
